When writing a .tsl header fails, or the source's modify time cannot be written as 14 digits, the error report can show the system text of an earlier, unrelated error, or none. The report should show a cause belonging to that failure, so users are not misled.

The reporter shows the runtime's text for errno, so each failure that reaches Report has to arrive with an errno of its own. Put does not ensure that. It calls Report when Write returns fewer than n bytes or when Error() is true, but IFile only promises that Error() is set after a short write and says nothing about errno. GetFileTime has a similar gap. It joins Stat and FormatModifyTime in one condition, and although a failed Stat sets errno, FormatModifyTime only promises to return false. In both functions, errno may still hold a value from some earlier call.

In Put I clear errno just before Write, and if the write fails with errno still 0, I set it to EIO. Setting EIO unconditionally would be simpler, but it would hide a useful cause such as ENOSPC from a full disk. In GetFileTime I separate the two steps. A failed Stat keeps the errno it set, because IFileSystem guarantees one. A failed conversion sets ERANGE, since the time is simply outside what 14 digits can express. I set ERANGE even if the conversion has left a value of its own, so this case reads the same on each platform.

Take a source whose mtime is 300000000000, which falls in the year 11476. Stat returns 0 and FormatModifyTime returns false. If errno was left at ENOENT, the report now says that the file does not exist, although stat has just succeeded; with the change it carries ERANGE. For a write, suppose n is 14, Write returns 5 and does not touch errno. Today the report gets whatever was there before, possibly 0, and afterwards it gets EIO. If Write sets ENOSPC, the report shows ENOSPC both before and after.

The captions, tags, messages and result codes stay as they are, and so does the retry loop in GetFileTime. The conversion failure therefore still carries the stat() tag, which I leave alone because people may search the logs for it. One side effect is that Put clears errno even when the write succeeds, which should be harmless because errno means nothing after a success. Tests should put a stale errno in place first, then check what the report receives for a short write without errno, a short write with ENOSPC, a failed Stat and an mtime beyond the year 9999.

@@ -26,7 +26,12 @@
     : m_fs(fs), m_outfp(out), m_srcPath(srcPath), m_outPath(outPath), m_message(message) {}
 
 JobResult CTSSubHeadWrite::Put(const void* bytes, size_t n) {
+  // The report shows the text of errno, and a stream need not set it when it
+  // fails: clear what an earlier call left, so that only this write's cause
+  // can be shown.
+  errno = 0;
   if (m_outfp.Write(bytes, n) == n && !m_outfp.Error()) return kResultDone;
+  if (errno == 0) errno = EIO;  // failed without naming a cause
   return m_message.Report("에러", "CTSSubHeadWrite::WriteFileHeader, ferror(m_outfp), 0",
                           "<결과파일> 쓰기에 실패했습니다.", m_outPath,
                           kReportAbortRetryIgnore);
@@ -61,7 +66,12 @@
 JobResult CTSSubHeadWrite::GetFileTime(const char* path, char szModifyTime[15], JobCounters) {
   for (;;) {
     FileStat st;
-    if (m_fs.Stat(path, st) == 0 && FormatModifyTime(st.mtime, szModifyTime)) return kResultDone;
+    if (m_fs.Stat(path, st) == 0) {
+      if (FormatModifyTime(st.mtime, szModifyTime)) return kResultDone;
+      // The time was read but does not fit the 14 digits. Stat gave no errno
+      // for that, so name the cause here for the report.
+      errno = ERANGE;
+    }
     JobResult rc = m_message.Report("에러", "CTSSubHeadWrite::GetFileTime, stat(), 0",
                                     "파일 modify time 읽기에 실패했습니다.", path,
                                     kReportAbortRetryIgnore);
